When a catalogue request in these tests does not answer in time, the failure only says that a wait was false. It should say how far the scan had come and, where two askers wait, which one got no answer, so a stalled scan can be diagnosed from the test log.

Answer::wait returns the bool of wait_for, so a timeout reaches the test as a plain false. The test with two askers then joins both waits with && inside one ASSERT_TRUE, so its failure prints the whole expression and does not tell whether first or second ran out of time. Yet the Answer already holds what a reader of the log would want: its progress vector records done, total and path for each call the catalogue made.

I make wait return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, and whose message they print on failure. A separate describing function would also work, but each assertion would have to remember to stream it. With the result carrying its own message, any other assertion that takes a single wait directly gets the text unchanged. The && would reduce both results to a bool and lose the message, so that assertion has to become two. The order stays the same: second is only waited for once first has answered, each for up to 60 seconds.

The message is built while the lock is still held after wait_for, because the catalogue thread may still be appending to progress. Three situations need different words: no progress call at all, a last call with an empty path, which is how the catalogue opens a scan, and a last call that names a module. Probes run in parallel, so the named module is the last one finished and not necessarily the one that is stuck; "last read" claims no more than that.

Suppose 60 seconds pass and the last progress is done 3, total 8, path /tmp/a/gain.so. Today the wait gives only false. With the change it gives "no entries within 60 s; 3 of 8 modules known, last read /tmp/a/gain.so". If progress is empty, the text ends in "no progress was reported". When done is true in time, the wait succeeds as before, so passing tests behave the same.

@@ -39,9 +39,18 @@
     json entries;
     bool done = false;
 
-    bool wait(int seconds) {
+    // A failure says how far the scan had come when the time ran out.
+    ::testing::AssertionResult wait(int seconds) {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; });
+        if (arrived.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "no entries within " << seconds << " s; ";
+        if (progress.empty()) return late << "no progress was reported";
+        const Progress& last = progress.back();
+        late << last.done << " of " << last.total << " modules known, ";
+        if (last.path.empty()) return late << "no module reported as read";
+        return late << "last read " << last.path;
     }
 };
 
@@ -128,7 +137,9 @@
         Answer first, second;
         ask(catalogue, folder.string(), first);
         ask(catalogue, folder.string(), second);
-        ASSERT_TRUE(first.wait(60) && second.wait(60));
+        // Two assertions: a failure names the asker and keeps its message.
+        ASSERT_TRUE(first.wait(60));
+        ASSERT_TRUE(second.wait(60));
         EXPECT_EQ(first.entries, second.entries);
         // Served by one scan, the second asker is told of modules being read
         // (all but those read before it joined); served by a scan of its
